The day-copy tests do not cover a memo bounded by a number of lines, nor a bounded memo over two runs of the same day. Add a case for both together, so that received lines lost or misplaced in the day's copy get noticed.

The class has two slots. theCopyAfterTwoRunsHoldsBothAndWhatWasTyped is named for two runs, and theMemosBoundKeepsTheCopyWhole is named for the memo's bound. No slot is named for the two together, nor for a bound counted in lines. SetBound takes a size in bytes and a number of lines, with 0 meaning no bound, so the line count is a condition of its own. With a bound, part of the day's copy is written while lines arrive and the rest when the window closes. In a second run both parts have to land after the text of the first run.

I run the same steps twice on one Fixture, once for "morning" and once for "afternoon". StartAnew builds a new engine and window on the same folder, and the new memo needs its bound set again, so SetBound(0, 10) belongs inside the loop. A separate case keeps a failure here apart from the byte bound. I compare the copy with the log instead of spelling out a hundred lines.

I avoid asserting an exact number of lines left in the memo. Lines leave down to three quarters of the bound, and LineCount() also counts the empty line at the end. Counting '\n' in Bytes() leaves out that empty line, so "at most 10" should hold whichever way the memo counts its last line.

In the first run 50 lines arrive, from "morning call 0" to "morning call 49". The memo may hold at most 10 of them, so at least 40 must already be in the .txt file, and that file followed by the memo's bytes must equal the log. After close() the .txt file alone must equal the log. The second run repeats this with the morning's lines in front, and the copy must end with 100 lines. That last count matters because a log and a copy that both lost the morning would still match each other. At present no slot is named for this sequence. The case also expects that no error was shown.

@@ -38,6 +38,7 @@
 private slots:
     void theCopyAfterTwoRunsHoldsBothAndWhatWasTyped();
     void theMemosBoundKeepsTheCopyWhole();
+    void theBoundInLinesKeepsTheCopyWholeOverTwoRuns();
 };
 
 void DayCopyWindowTest::theCopyAfterTwoRunsHoldsBothAndWhatWasTyped() {
@@ -85,5 +86,24 @@
     QVERIFY(f.dialogs.Errors.isEmpty());
 }
 
+void DayCopyWindowTest::theBoundInLinesKeepsTheCopyWholeOverTwoRuns() {
+    Fixture f;
+    for (const char* part : {"morning", "afternoon"}) {
+        StartAnew(f);
+        TMemo& memo = *f.main->Memo;
+        memo.SetBound(0, 10); // lines alone, any number of bytes
+        for (int i = 0; i < 50; ++i)
+            f.port->Deliver(QByteArray(part) + " call " + QByteArray::number(i));
+        const QByteArray log = ReadFile(Day(f, ".log"));
+        QVERIFY(memo.Bytes().count('\n') <= 10);
+        QCOMPARE(ReadFile(Day(f, ".txt")) + memo.Bytes(), log);
+        QVERIFY(f.main->close());
+        QCOMPARE(ReadFile(Day(f, ".txt")), log);
+    }
+    // Both runs are there, not only the last one.
+    QVERIFY(ReadFile(Day(f, ".txt")).count('\n') == 100);
+    QVERIFY(f.dialogs.Errors.isEmpty());
+}
+
 QTEST_MAIN(DayCopyWindowTest)
 #include "day_copy_window_test.moc"
